Dragging or wheeling a KestrixKnob repeats value-display work that changes nothing on screen. A popup or bubble that is already up is handed its text again on each call, even when the text is the same. A bubble at the default opacity is also asked to fade in again although it is fully shown, and a discrete wheel step writes the name label twice. Mouse events arrive in quick streams, so this work should happen only when the display needs it. What the user sees, including texts, closing times and reappearing bubbles, should stay as it is.

The value displays are refreshed from mouse handlers, and those run once per mouse event. Both showPopup and showBubble format the slider's current value and then pass the text to the component on every call. Neither looks at whether the component already shows that text. For a stepped knob most events of a slow drag land on the same step, so most of these calls bring nothing new.

Take a choice with five steps resting at 0.25. Moving the mouse a few pixels leaves the slider at 0.25, because it snaps to multiples of 0.25. Under the present lines the popup still gets setVisible and updateText, and the bubble still gets setText. Those two functions probably measure the text, place the component and repaint it, which is far more expensive than formatting a short string.

The bubble has a second and less obvious cost. The comment in showBubble says that the fade is skipped for a bubble already shown at its opacity, and the test for that is getAlpha() < bubbleOpacity. However, juce::Component stores its alpha in 8 bits. The default opacity of 0.95 becomes 242 of 255 and reads back as about 0.949, which is still less than 0.95. The condition therefore stays true for good, and fadeIn runs on each call. With an opacity of 1 the value reads back exactly, so the skip works there.

The bubble matters most in practice, because the panel builder puts knobs into mode 2 with their tile as the parent. The default opacity is thus the case worth getting right, and a comparison that only works for opacities that fall exactly on the 8-bit scale is not enough.

For the text I compare what the component shows with what it is about to show. Both display classes already have getText, so this needs no new state in the knob. I considered comparing the slider value before and after the event instead, which would also save the formatting. But an equal value does not prove that the display is current: a popup left over from an earlier release may show an older value, and a parameter's text may depend on something other than its own value. Comparing texts is correct in those cases, and it also skips the update when a continuous value moves by too little to change its short text.

Visibility has to be part of that comparison. A hidden bubble can come back after the knob has been moved or given another offset, so an equal text is no reason to leave its layout alone. The helper needsText therefore asks for the text whenever the component is not visible. In showPopup I evaluate it before setVisible (true), because afterwards the answer would always be that the popup is visible. The creation branches keep their unconditional calls, since a new component has no text yet.

For the fade I lower the threshold by one step of the 8-bit scale, 1/255. With an opacity of 0.95 it becomes about 0.946, so a stored alpha of about 0.949 counts as fully shown and fadeIn is not called. A bubble halfway through its fade, at 0.5 for example, is still below the threshold and is treated as today. If the fade is within its last step when the test passes, the running animation simply finishes.

There is one call where I keep the strict comparison: a call with time 0 while sliderHasGesture is false, which is what a press makes. Such a press can arrive while the closing timer from the last release is still running. fadeIn may also hold that timer off; that still has to be checked in the bubble's own code, and until then I do not want a press to lose a call that it makes today. One call per press costs nothing noticeable. mouseDown already calls showBubble before it sets sliderHasGesture, so the flag separates the press from the drag events that follow. That order now matters, and a comment at the assignment should say so.

Calls with a positive time do not need this exception. They start the closing timer themselves right after the fade decision, so whatever fadeIn does to the timer is replaced at once. They can use the tolerant threshold and still close after the same delay.

The wheel has its own repetition in mode 0. mouseWheelMove writes the label first, and for a discrete parameter wheelStepDiscrete then sets the value and writes the label again. Going up from 0.25 with five steps formats the text for 0.25 and then the text for 0.5, and only the second one stays. I leave out the first write when a step will really happen, meaning that the parameter is discrete, the knob is enabled and there are at least two steps. A disabled knob, a choice with a single step and a continuous parameter get no later write in this file's wheel code that could replace the first one, so they keep it exactly as it is.

The label needs no text comparison of its own. Label::setText already avoids a repaint for an equal text, but it also closes an open text editor, and skipping the call could change when that happens. I therefore leave updateValueText as it is and only remove the write that a discrete step makes redundant.

A test should pin down the results that must not move. In modes 1 and 2, a drag to another step must still show the new text, and a bubble that has begun to fade out during a drag must become visible again on the next event with its text intact. In mode 0, a wheel step from 0.25 must leave the label with the text for 0.5, while a disabled discrete knob must still put its value on the label. For the fade, a visible bubble whose alpha has been set to 0.95 is the important input, since that is where the stored value falls just short.

@@ -3,9 +3,11 @@
  * frame from a vertical image strip. A bound parameter supplies the start value, steps, default
  * and text, and user changes leave through the slider's notifications. bubbleMode selects the
  * value display: the label in mode 0, a popup in mode 1, a bubble in mode 2. Mouse and wheel
- * handlers keep that display current and time its closing. Two flags guard a press: dragging holds
+ * handlers keep that display current and time its closing; a popup or bubble already on screen is
+ * given a text only when it differs from the one shown. Two flags guard a press: dragging holds
  * off updateFromParameter, and sliderHasGesture lets the base class see a drag and release only if
- * it saw the press. setup reads bubbleMode, so the order of setBubbleMode and setup matters.
+ * it saw the press; showBubble also reads it to tell a press from the drag that follows. setup
+ * reads bubbleMode, so the order of setBubbleMode and setup matters.
  */
 #include "widgets/KestrixKnob.h"
 
@@ -18,6 +20,17 @@
 constexpr int parameterNameLength = 50;
 // Length asked for on the label and in the popups; the value editor asks for 12 instead.
 constexpr int valueTextLength = 4;
+// A component keeps its alpha in 8 bits, so an opacity of 0.95 reads back as 242 / 255, which is
+// a little less. One step of that scale is the tolerance for "shown at its opacity".
+constexpr float alphaStep = 1.0f / 255.0f;
+
+// Whether a popup or bubble has to be given `text`. One that is on screen with the same text can
+// stay as it is; a hidden one is laid out again, since the knob may have moved in the meantime.
+template <typename ValueDisplay>
+bool needsText (const ValueDisplay& display, const juce::String& text)
+{
+    return ! display.isVisible() || display.getText() != text;
+}
 
 // Interval of the slider for a parameter of `steps` legal values spread over 0..1: the values
 // are k / (steps - 1), so that is the interval; continuous parameters get none.
@@ -400,15 +413,20 @@
         return;
     }
 
+    // Asked before the popup is made visible; afterwards it would always count as on screen.
+    const bool textNeeded = needsText (*popupDisplay, text);
     popupDisplay->setVisible (true);
-    popupDisplay->updateText (text);
+
+    if (textNeeded)
+        popupDisplay->updateText (text);
 
     if (restartCloseTimer)
         popupDisplay->startTimer (500);
 }
 
 // A time of 0 starts no closing timer, which suits a drag: mouseUp starts it instead. As with the
-// popup, the call that creates the bubble ignores the time.
+// popup, the call that creates the bubble ignores the time. This runs for each drag and wheel
+// event in mode 2, so a bubble that already shows the value is left alone.
 void KestrixKnob::showBubble (int fadeTimerMs)
 {
     const auto text = getTextFromValue (getValue());
@@ -425,10 +443,17 @@
         return;
     }
 
-    valueBubble->setText (text);
-
-    // Skips the fade for a bubble that is already shown at its opacity and only changes its text.
-    if (! valueBubble->isVisible() || valueBubble->getAlpha() < bubbleOpacity)
+    if (needsText (*valueBubble, text))
+        valueBubble->setText (text);
+
+    // A press may find the bubble with its closing timer still running, so it compares strictly
+    // and asks for the fade unless the alpha reads back as the full opacity.
+    const bool beforeGesture = fadeTimerMs <= 0 && ! sliderHasGesture;
+    const float shownAlpha = beforeGesture ? bubbleOpacity : bubbleOpacity - alphaStep;
+
+    // Skips the fade for a bubble that is already shown at its opacity. Without the tolerance, a
+    // drag would start the fade again on every event.
+    if (! valueBubble->isVisible() || valueBubble->getAlpha() < shownAlpha)
         valueBubble->fadeIn();
 
     if (fadeTimerMs > 0)
@@ -530,6 +555,7 @@
         else if (bubbleMode == 2)
             showBubble (0);
 
+        // Has to stay after showBubble, which takes the cleared flag as the sign of a press.
         sliderHasGesture = true;
         // The slider receives the swapped buttons, so a left-handed user's main button drags the
         // knob.
@@ -634,16 +660,22 @@
     // editor's write of the step is one change gesture for the host.
     const juce::Slider::ScopedDragNotification gesture (*this);
     setValue (newValue, juce::sendNotificationSync);
+    // The one label write of a step: mouseWheelMove leaves its own out when it comes here.
     updateValueText();
     return true;
 }
 
 void KestrixKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (bubbleMode == 0)
+    const bool discrete = parameter != nullptr && parameter->isDiscrete();
+    // The same conditions under which wheelStepDiscrete is called and takes a step.
+    const bool stepWritesLabel = discrete && isEnabled() && parameter->getNumSteps() >= 2;
+
+    // A step writes the label once the new value is set, so the old value is not formatted first.
+    if (bubbleMode == 0 && ! stepWritesLabel)
         updateValueText();
 
-    if (parameter != nullptr && parameter->isDiscrete())
+    if (discrete)
     {
         if (! isEnabled())
         {
